When an image check in the session tests fails, the message does not say what went wrong. A bitmap that should equal the resting one is reported as two long lists of numbers cut short near the top left corner. A check that columns are clear reports only true or false. Make a failed equality check give the position of the first wrong pixel with the actual and the expected colour. Make a failed clear-columns check give the position and colour of the first stray pixel. What passes and what fails must stay the same.

The session tests compare whole images in two ways. The window bitmap and the panel's pixels are compared as vectors with EXPECT_EQ and EXPECT_NE, and ClearOutsideColumns walks the window bitmap and returns a bool. Both approaches decide correctly whether the image is right. The weakness is what they report when it is not.

For the vectors, GoogleTest prints the elements of both sides, but its container printer stops after 32 elements. The demo window is 650 by 154 pixels, so a bitmap has 100100 elements, and the printed part covers only the first 32 columns of row 0. A real difference is more likely to be in the icon row or the panel, much further down. The message would then show two lists that look identical and still claim that they are unequal. The numbers are also decimal, although these pixels are only readable as hexadecimal alpha, red, green and blue.

ClearOutsideColumns has the opposite problem: it knows exactly which pixel broke the rule and discards that knowledge with `return false`. An EXPECT_TRUE around it can only say that the value was false. Whoever reads that has to run the test again with extra printing to learn whether a whole icon was left behind or a single column at the edge of the slot.

The fitting tool is testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly and whose message they include in the failure. ClearOutsideColumns can return it under the same name and with the same parameters, so an EXPECT_TRUE around a call still compiles and gains the message. For the equality checks I want one helper, SamePixels, which takes the row width so that it can turn an index into a column and a row. Calling ADD_FAILURE inside the helpers would also produce text, but it would report the helper's line instead of the check's, and it would make SamePixels unusable for the check that expects a difference.

Suppose one bitmap differs from the resting one only at index 65109, where it holds 0x00000000 and the resting bitmap holds 0xFF2864C8. Today EXPECT_EQ prints two equal-looking runs of 32 numbers. With SamePixels and a width of 650 the message reads "pixel (109, 100) is 0x00000000 instead of 0xFF2864C8". Similarly, for the columns 517 to 565 and a leftover 0x40FFFFFF at column 516 of row 100, the present function yields just false. The new one says "pixel (516, 100) outside columns [517, 565) is 0x40FFFFFF".

SamePixels has to compare the sizes first, because vectors of different lengths are unequal today and must stay so, and because indexing the shorter one would run past its end. That case gets its own message with both counts. Two empty vectors are equal and never reach the division by the width. The panel needs its own width, since it comes from a layer's Surface and not from the window bitmap, so I take the width from the same Surface whose pixels are read.

The colour needs a small formatting function. Streaming std::hex into an AssertionResult does not help, because each streamed value is formatted separately and the manipulator is lost before the number arrives. std::snprintf with "0x%08X" gives a fixed width of ten characters, so a buffer of eleven chars is enough with the terminator, and the file needs <cstdio> for it.

The check after magnification expects the bitmap to differ from the resting one. When it fails there is no differing pixel to name, so a short sentence saying that the magnified row looks like the resting one is the most useful text. No expectation becomes weaker: SamePixels succeeds exactly when the vectors are equal, and ClearOutsideColumns keeps its condition unchanged. The existing sessions therefore already pin down the passing side of both helpers, and I see no need for a separate test of the message wording.

@@ -1,6 +1,7 @@
 // Whole sessions of the demo dock on the headless host, one per test.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,45 @@
     return std::vector<Pixel>(s->pixels, s->pixels + s->width * s->height);
 }
 
-// True when every window bitmap pixel outside columns [left, right) is fully transparent.
-bool ClearOutsideColumns(const std::vector<uint32_t>& bitmap, int32_t left, int32_t right) {
+// A pixel as the failure messages show it: 0xAARRGGBB.
+std::string Hex(Pixel p) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(p));
+    return text;
+}
+
+// Success when two images with rows of `width` pixels are equal; a failure names the first
+// pixel that differs, where a plain comparison prints only the start of the top row.
+testing::AssertionResult SamePixels(const std::vector<Pixel>& actual,
+                                    const std::vector<Pixel>& expected, int32_t width) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "pixel (" << i % width << ", " << i / width << ") is " << Hex(actual[i])
+                   << " instead of " << Hex(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Success when every window bitmap pixel outside columns [left, right) is fully transparent; a
+// failure names the first one that is not.
+testing::AssertionResult ClearOutsideColumns(const std::vector<uint32_t>& bitmap, int32_t left,
+                                             int32_t right) {
     for (int32_t y = 0; y < kHeight; ++y) {
         for (int32_t x = 0; x < kWidth; ++x) {
-            if ((x < left || x >= right) && bitmap[y * kWidth + x] != 0) return false;
+            if ((x < left || x >= right) && bitmap[y * kWidth + x] != 0) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") outside columns [" << left << ", "
+                       << right << ") is " << Hex(bitmap[y * kWidth + x]);
+            }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(SessionTest, RiseHoverMagnifySlideClickLeaveAndRest) {
@@ -49,7 +81,8 @@
     EXPECT_TRUE(host.CursorPollOn());
     EXPECT_TRUE(Ctx().textLayer->visible);
     ASSERT_TRUE(session.RunUntil(Magnified, 400));
-    EXPECT_NE(host.WindowBitmap(), resting);
+    EXPECT_FALSE(SamePixels(host.WindowBitmap(), resting, kWidth))
+        << "the magnified row looks like the resting one";
 
     // Along the row: the hovered icon follows the pointer and the title goes with it.
     const int16_t titleLeftAtIcon2 = Ctx().textLayer->rect.left;
@@ -74,7 +107,7 @@
     ASSERT_TRUE(session.RunUntil(Resting, 400));
     EXPECT_EQ(Ctx().pointerPos, 0);
     host.Run(1100);  // the title's fade
-    EXPECT_EQ(host.WindowBitmap(), resting);
+    EXPECT_TRUE(SamePixels(host.WindowBitmap(), resting, kWidth));
     EXPECT_EQ(host.Record(), (std::vector<std::string>{"poll on", "poll off"}));
 }
 
@@ -157,9 +190,10 @@
     EXPECT_FALSE(host.TrayIconShown());
     EXPECT_EQ(Ctx().state, Rising);
     host.Run(40);
-    EXPECT_EQ(PixelsOf(DockLayerSurface(Ctx().panelLayer)), panel) << "the panel stayed drawn";
+    const Surface* shown = DockLayerSurface(Ctx().panelLayer);
+    EXPECT_TRUE(SamePixels(PixelsOf(shown), panel, shown->width)) << "the panel stayed drawn";
     ASSERT_TRUE(session.RunUntil(Resting, 1000));
-    EXPECT_EQ(host.WindowBitmap(), resting);
+    EXPECT_TRUE(SamePixels(host.WindowBitmap(), resting, kWidth));
 
     host.SecondaryDown(300, kLowerPanelY);
     host.Run(600);
